Setting up the buttons of the evaluation window is spread out: each one is created, connected and placed in the row in three separate spots of the constructor. A button can therefore easily end up unconnected or missing from the row. Bring each button's setup together in one place. Names, texts, order, default button and behaviour must stay exactly as they are.

The `knopf` function only does part of the work of making a button: it sets the text and the object name, and it switches auto-default off. The `Auswertungsfenster` constructor does the rest in two further passes. It first creates four buttons in four local variables, then connects each `clicked` signal, and then adds each button to `knoepfe`. Every button therefore appears in three groups of statements, and three of the four variables exist only to carry a pointer from one group to the next. If someone adds a button and forgets the connect, the code still compiles and the button does nothing. If they forget the `addWidget`, the button is a child of the window without a place in the row.

I want `knopf` to finish the job: it takes the window, the row and the member function to call, and it connects and adds the button itself. The row then has to exist before the first button, so `knoepfe` is created at the start of that block. The constructor then reads in the order in which the row appears, with `addStretch` between "drucken" and "schliessen". I keep the stretch and `setDefault(true)` in the constructor, because they concern only one spot and one button, and parameters for them would make the other three calls harder to read. A `QDialogButtonBox` would be the other obvious choice, but it arranges buttons by platform convention and could change the order.

The action can be a plain pointer of type `void (Auswertungsfenster::*)()`. The three actions of the window have that type already. `&QDialog::accept` is a pointer to a member of the base class, and C++ converts such a pointer implicitly to one for the derived class, so closing needs neither a cast nor a lambda. `accept` is virtual, and the call through the pointer still dispatches virtually. The helper is a free function, so it has to write `QObject::connect`.

Take "bildSpeichern" as an example. Today its button comes from `knopf`, is connected to `Auswertungsfenster::bildSpeichern` two statements after the last button is created, and enters the row later still. With the new helper, one call gives the same object name, the same text "&Bild speichern...", the same connection and the first position in the row. For "schliessen", the call returns the button, and `setDefault(true)` is applied to that result, so it remains the default button at the far end after the stretch.

The buttons are still created in the same order with the window as parent, so the tab order that follows from creation does not change either. `zeigeAuswertung` keeps its signature, and the code that opens the window needs no change. A test should find the four buttons by object name, check their order in the row, check that only "schliessen" is the default, and click each one to see that the matching save, print or close action runs once.

@@ -77,13 +77,18 @@
     return zeilen.join(u'\n');
 }
 
-QPushButton* knopf(QWidget* eltern, const char* name, const QString& text)
-{
-    auto* k = new QPushButton(text, eltern);
+// Makes a button of the window, ready for use: it stands at the end of `reihe` so far, and a
+// click calls `aktion` on the window.
+QPushButton* knopf(Auswertungsfenster* fenster, QHBoxLayout* reihe, const char* name, const QString& text,
+                   void (Auswertungsfenster::*aktion)())
+{
+    auto* k = new QPushButton(text, fenster);
     k->setObjectName(QLatin1String(name));
     // Auto-default is off, so Enter does not press the focused button; only "Schließen" is the
     // default.
     k->setAutoDefault(false);
+    QObject::connect(k, &QPushButton::clicked, fenster, aktion);
+    reihe->addWidget(k);
     return k;
 }
 
@@ -120,22 +125,15 @@
     auto* bild = new Bildflaeche(m_bild, this);
     bild->setObjectName(QStringLiteral("bild"));
 
-    QPushButton* bildKnopf = knopf(this, "bildSpeichern", QStringLiteral("&Bild speichern..."));
-    QPushButton* tabelleKnopf = knopf(this, "tabelleSpeichern", QStringLiteral("&Tabelle speichern..."));
-    QPushButton* druckKnopf = knopf(this, "drucken", QStringLiteral("&Drucken"));
-    QPushButton* schliessen = knopf(this, "schliessen", QStringLiteral("&Schließen"));
-    schliessen->setDefault(true);
-    connect(bildKnopf, &QPushButton::clicked, this, &Auswertungsfenster::bildSpeichern);
-    connect(tabelleKnopf, &QPushButton::clicked, this, &Auswertungsfenster::tabelleSpeichern);
-    connect(druckKnopf, &QPushButton::clicked, this, &Auswertungsfenster::drucken);
-    connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
-
+    // The calls stand in the order of the row; the stretch moves "Schließen" to its far end.
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(bildKnopf);
-    knoepfe->addWidget(tabelleKnopf);
-    knoepfe->addWidget(druckKnopf);
+    knopf(this, knoepfe, "bildSpeichern", QStringLiteral("&Bild speichern..."), &Auswertungsfenster::bildSpeichern);
+    knopf(this, knoepfe, "tabelleSpeichern", QStringLiteral("&Tabelle speichern..."),
+          &Auswertungsfenster::tabelleSpeichern);
+    knopf(this, knoepfe, "drucken", QStringLiteral("&Drucken"), &Auswertungsfenster::drucken);
     knoepfe->addStretch();
-    knoepfe->addWidget(schliessen);
+    knopf(this, knoepfe, "schliessen", QStringLiteral("&Schließen"), &QDialog::accept)->setDefault(true);
+
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(text);
     spalte->addWidget(hinweis);
